Several misuse cases that build shards leak them when something fails before the hand-over to tessivorn. In `repeated_shard` and `other_model`, a failure while making the second shard loses the first one, and the resulting leak report hides the real fault. Shards a case has already made should be freed in that situation. The calls tessivorn is asked to refuse must stay the same.

The three cases that pass real shards hold them as bare `ad_shard*` values until `pack_handle` receives them. In `other_model` both `small_shard` calls sit inside the braced argument, which C++ evaluates from left to right. If the second call throws, the pointer from the first exists only in that unfinished list, so nobody can free it. `repeated_shard` has the same problem with `s`. `small_shard` can probably throw, because the client interface stops with an R error whenever tessivorn refuses a record. `null_shard` makes only one shard, but building the `std::vector` allocates, so a failed allocation there loses the shard too.

The remedy is to give each shard an owner from the moment it is made until the moment of the hand-over. `std::unique_ptr<ad_shard>` does this without a new helper class, and it is safe here because `ad_shard` has a public virtual destructor, so deleting through the base pointer runs the destructor of the class that tessivorn's factory created. The interface offers a function for freeing a record but none for freeing a shard. Passing the leftovers to `pack_handle` as a cleanup step would be a poor substitute, since that call can itself stop with an error.

The point of release matters most. `pack_handle` takes over the shards even when it refuses them, and refusal is exactly what these cases provoke. If the owners still held the shards during the call, they would be freed a second time while the error propagates. So I build the vector first, because that step can throw, then release the owners, which cannot throw, and only then call `pack_handle`. The vector also has to stay separate from the owners: `repeated_shard` needs three entries for two shards, and two owners of the same shard would free it twice.

Take `other_model` with the second `small_shard({0, 1}, 3)` throwing. Today the shard from `small_shard({0, 1}, 2)` is never freed; with the owners in place, `first` destroys it as the exception leaves the branch. When both calls succeed, `pack_handle` receives the same two shards in the same order as now. In `repeated_shard` it still receives the first shard, the second shard and the first again, and in `null_shard` one shard followed by a null pointer. What tessivorn is asked to judge is therefore unchanged, and so is the error it answers with.

Existing checks on these three cases should keep passing as they are, and they are what pins down that the arguments have not shifted. They cannot detect the leak, because it needs a failure before the hand-over; showing it takes a leak checker together with a `small_shard` call made to fail. The only other thing needed is the `<memory>` header, which I include directly instead of relying on the tessivorn headers to bring it in.

@@ -2,6 +2,7 @@
 // an R error and without touching memory it was not given.
 #include <tessivorn/client.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,15 +113,30 @@
   } else if (what == "no_shards") {
     tessivorn::client::pack_handle(std::vector<ad_shard*>());
   } else if (what == "null_shard") {
+    // Here and in the next two cases the shards have an owner until the hand-over, so those already
+    // made are freed when a later step throws. pack_handle takes them over even when it refuses
+    // them, so the owners let go just before the call.
+    std::unique_ptr<ad_shard> first(small_shard({0, 1}, 2));
     // The second shard pointer is null.
-    tessivorn::client::pack_handle({small_shard({0, 1}, 2), nullptr});
+    const std::vector<ad_shard*> shards = {first.get(), nullptr};
+    first.release();
+    tessivorn::client::pack_handle(shards);
   } else if (what == "repeated_shard") {
-    ad_shard* s = small_shard({0, 1}, 2);
-    // The same shard s is passed twice.
-    tessivorn::client::pack_handle({s, small_shard({0, 2}, 2), s});
+    std::unique_ptr<ad_shard> first(small_shard({0, 1}, 2));
+    std::unique_ptr<ad_shard> second(small_shard({0, 2}, 2));
+    // The first shard is passed twice.
+    const std::vector<ad_shard*> shards = {first.get(), second.get(), first.get()};
+    first.release();
+    second.release();
+    tessivorn::client::pack_handle(shards);
   } else if (what == "other_model") {
     // The shards come from models with 2 and 3 random effects.
-    tessivorn::client::pack_handle({small_shard({0, 1}, 2), small_shard({0, 1}, 3)});
+    std::unique_ptr<ad_shard> first(small_shard({0, 1}, 2));
+    std::unique_ptr<ad_shard> second(small_shard({0, 1}, 3));
+    const std::vector<ad_shard*> shards = {first.get(), second.get()};
+    first.release();
+    second.release();
+    tessivorn::client::pack_handle(shards);
   } else {
     Rcpp::stop("unknown case: %s", what);
   }
